When the user presses Update and the browser cannot be opened, the offer closes and nothing else happens, so the download is lost without explanation. Tell the user that the page did not open and, where it is a web address, let them copy it.

HandleResult calls BrowserLauncher::Open(url) for result 1 and ignores what it returns. Open gives false in two situations: url is not a web address, or the browser could not be started. In both, the user has pressed Update and the offer has been answered, yet no page appears and nothing says why. The address is known only to the program at that point, so the user has no way to continue by hand.

I check the return value and report a failure in an alert from a helper in the anonymous namespace, since it needs nothing from the dialog except url. For a web address, the alert shows it with the buttons Copy Address and Close. Showing the address alone would force the user to retype it, and putting it on the clipboard unasked would overwrite whatever the user keeps there. For anything else, a copy button makes no sense, so BrowserLauncher::IsWebAddress selects a plain message instead.

The alert has to be asynchronous, because HandleResult still has to write DontAskAgainForUpdateToVersion. Giving showOkCancelBox a callback ensures that, and the callback captures url by value, so it does not depend on the dialog still existing. If the alert is closed by any result other than 1, the clipboard is left alone. The if in HandleResult needs braces, because otherwise the following else would attach to the new inner check and the declined version would be handled in the wrong branch.

Take result 1 with a valid https address while the browser cannot be started. At present Open returns false, the setting becomes an empty string and the user sees nothing. With the check, the setting still becomes an empty string, and the alert offers the address. With an empty url, Open also returns false, and the user now gets the plain message. A test can install a BrowserLauncher handler that returns false and check for a modal alert, then use one that returns true and check that there is none.

@@ -21,6 +21,27 @@
     if(auto* look = dynamic_cast<CommonLookAndFeel*>(&component.getLookAndFeel()))
         return look->GetDefaultFont();
     return juce::Font();
+}
+
+// Says that the download page did not open; a web address is shown and can be copied.
+void ReportUnopenedPage(const juce::String& url)
+{
+    const auto icon = juce::MessageBoxIconType::WarningIcon;
+    const juce::String message = "The download page could not be opened.";
+    if(!BrowserLauncher::IsWebAddress(url))
+    {
+        juce::AlertWindow::showMessageBoxAsync(icon, "Update", message);
+        return;
+    }
+    // With a callback the box is asynchronous; it may outlive the dialog, so only url is captured.
+    auto callback = juce::ModalCallbackFunction::create(
+        [url](int result)
+        {
+            if(result == 1)
+                juce::SystemClipboard::copyTextToClipboard(url);
+        });
+    juce::AlertWindow::showOkCancelBox(icon, "Update", message + "\n\n" + url, "Copy Address", "Close", nullptr,
+                                       callback);
 }
 } // namespace
 
@@ -97,7 +118,10 @@
     // so clears a version declined earlier.
     juce::String declined;
     if(result == 1)
-        BrowserLauncher::Open(url);
+    {
+        if(!BrowserLauncher::Open(url))
+            ReportUnopenedPage(url);
+    }
     else if(dontAskAgainToggle->getToggleState())
         declined = version;
     context->GetSettings().setValue("DontAskAgainForUpdateToVersion", declined);
